LogLimit's constructor takes an optional linesPerSecond, but the tests build their limits without it, so they only check the default of ten lines a second. If the value were ignored, or lost when a new second begins, the tests would still pass.

Please cover limits made with their own rate. The tests should check how many lines are admitted, the count in the summary that follows, what Flush reports and how many lines the next second then admits, and the total over a flood of several seconds. The existing checks for the default rate must stay as they are.

The LogLimit constructor takes a clock and a linesPerSecond that defaults to 10. The flood test makes its limit with `lib::LogLimit limit(clock)`, so it exercises only the default. Its bounds, `10 * 11 + 1` and `10 * 11 - 1`, have the ten built in: ten lines plus one summary for each second. A limit that stored its argument wrongly, or compared against `defaultPerSecond` instead of its own member, would pass that test unchanged.

This needs closing because the rate affects more than one result. It decides how many lines get through, and therefore the number in the summary, since every line not admitted is counted as suppressed. It also has to hold again in each new second, and a new second can be opened either by the next Logf call or by Flush. I want a check on both of those paths, and one on the total over many seconds.

The first case runs the same short flood at rates of 1, 3 and 25. The rate 1 is the smallest that still logs something, 3 is an ordinary value below the default, and 25 is above it, so a limit silently capped at ten is caught too. With 40 calls on a clock that stands still, a rate of 3 must give three lines, the last being "Unknown stream ID: 2". After the clock moves on, the next call must log "Unknown stream ID ... (37 similar lines suppressed)" followed by its own line, "Unknown stream ID: 40". If the argument were ignored, ten lines would arrive and the size assertion would fail at once. I put the rate in a SCOPED_TRACE so that a failure says which one broke.

In that case I advance the clock by 1100 milliseconds rather than exactly one second. The case is about the rate, and it should not also depend on whether the boundary instant belongs to the old second or the new one. The Flush case does use exactly one second, because the header describes a new second as beginning one second after the current one began.

For Flush I use a rate of 2 and five calls. Two lines are admitted, and after a second Flush must add one summary with a count of 3. I then log four more lines without moving the clock again. The header says that ending a second with refused lines opens a new one, so lines 5 and 6 must be admitted and the other two refused. Comparing the whole vector pins both the number and the order of the lines, and it shows that the second opened by Flush has the limit's own size.

For the long flood I prefer a second limit beside the existing one over a loop around the whole test. The default limit keeps its construction and its bounds, and the clock is still stepped 1,000,000 times rather than twice that. It also means two limits with different rates read the same clock in the same loop, so a budget shared between them by mistake would show up. The second limit needs its own counter and its own sink, because the existing sink increments `lines`.

The bounds for the second limit follow from the same arithmetic. At a rate of 2, the first second gives two lines and no summary, and each of the nine later seconds gives a summary and two lines, so the total is 2 + 9 * 3 = 29. The default limit gives 10 + 9 * 11 = 109 in the same way, which is exactly its present lower bound. I therefore use `10 * 3 - 1` and `10 * 3 + 1`, the same margins as the existing checks. A limit that fell back to ten would reach 109 and fail the upper bound clearly.

I leave a rate of zero out. The header does not say whether such a limit should stay silent apart from its summaries, and a test should not settle that by accident. Nothing outside the tests has to change, since the constructor argument already exists and the cases only use Logf, Flush and FakeClock as they are declared today.

@@ -40,6 +40,27 @@
                                              "Dropping data packet as duplicate: 2"}));
 }
 
+// A limit made with its own number of lines a second admits that many, below or above ten.
+TEST(LogLimit, LinesPerSecondReplacesTheDefault) {
+  for (const std::uint32_t perSecond : {1u, 3u, 25u}) {
+    SCOPED_TRACE(std::to_string(perSecond) + " lines a second");
+    lib::FakeClock clock;
+    lib::LogLimit limit(clock, perSecond);
+    std::vector<std::string> lines;
+    const auto sink = [&](std::string line) { lines.push_back(std::move(line)); };
+    for (int i = 0; i < 40; ++i) limit.Logf(sink, "Unknown stream ID: {}", i);
+    ASSERT_EQ(lines.size(), perSecond);
+    EXPECT_EQ(lines.back(), "Unknown stream ID: " + std::to_string(perSecond - 1));
+    clock.Advance(milliseconds(1100));
+    lines.clear();
+    limit.Logf(sink, "Unknown stream ID: {}", 40);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Unknown stream ID ... (" + std::to_string(40 - perSecond) +
+                             " similar lines suppressed)",
+                         "Unknown stream ID: 40"}));
+  }
+}
+
 // When the flood stops, the count of its last second still comes, from the once-a-second flush.
 TEST(LogLimit, FlushReportsTheLastSecondOfAFlood) {
   lib::FakeClock clock;
@@ -69,12 +90,19 @@
   lib::LogLimit limit(clock);
   int lines = 0;
   const auto sink = [&](const std::string&) { ++lines; };
+  // A limit of two lines a second on the same clock: three lines a second with the summary.
+  lib::LogLimit narrow(clock, 2);
+  int narrowLines = 0;
+  const auto narrowSink = [&](const std::string&) { ++narrowLines; };
   for (int i = 0; i < 10 * 100'000; ++i) {  // 10 s at 100,000 a second
     limit.Logf(sink, "Unknown stream ID: {}", i);
+    narrow.Logf(narrowSink, "Unknown stream ID: {}", i);
     clock.Advance(std::chrono::microseconds(10));
   }
   EXPECT_LE(lines, 10 * 11 + 1);
   EXPECT_GE(lines, 10 * 11 - 1);
+  EXPECT_LE(narrowLines, 10 * 3 + 1);
+  EXPECT_GE(narrowLines, 10 * 3 - 1);
 }
 
 // The conn reader and the multicast reader share a node's limits.
@@ -99,6 +127,23 @@
   EXPECT_LE(admitted.load(), 60);
 }
 
+// The second that a flush opens has the limit's own size, not the default one.
+TEST(LogLimit, FlushKeepsLinesPerSecond) {
+  lib::FakeClock clock;
+  lib::LogLimit limit(clock, 2);
+  std::vector<std::string> lines;
+  const auto sink = [&](std::string line) { lines.push_back(std::move(line)); };
+  for (int i = 0; i < 5; ++i) limit.Logf(sink, "Unknown stream ID: {}", i);
+  ASSERT_EQ(lines.size(), 2u);
+  clock.Advance(std::chrono::seconds(1));
+  limit.Flush(sink);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "Unknown stream ID ... (3 similar lines suppressed)");
+  lines.clear();
+  for (int i = 5; i < 9; ++i) limit.Logf(sink, "Unknown stream ID: {}", i);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Unknown stream ID: 5", "Unknown stream ID: 6"}));
+}
+
 TEST(LogLimit, SummaryNamesTheKind) {
   struct row {
     const char* format;
